The LED generator test only ever puts output 0 on a PWM generator, and its cases cover just LB1601, LB0801 and LD0401. A model that lights the wrong output, reports it in the wrong input register, or treats the duty byte the wrong way round on LB0201 or LB0401 would still pass. Extend the generator cases so that outputs other than 0 are sampled too, including ones in the second input register of the 16-output models, and so that all eight LED models take part. A stray lit output should also fail the test. The existing cases must keep their expectations.

The generator test writes a prescaler and a duty byte, puts output 0 on one of the two generators, moves a frozen clock to a chosen time and reads the input register. Its timing cases are good: they pin the edge at 249 and 250 ms for a quarter duty and at 499 and 500 ms for a half duty. What they cannot vary is the output. The selector byte is built as `(off & 0xFC) | code`, which always replaces the lowest two bits, and it always goes to `firstSelector()`.

The result is that the path from a generator to any other output goes unsampled here. Output 0 is the easiest case, because its selector register offset, its bit shift and its input bit number are all zero. A device that computed any of those wrongly for a generator-driven output would pass every present row.

The model column has a similar gap. The rows use LB1601, LB0801 and LD0401, so the only blinker whose duty byte counts the dark part and which is sampled here is LB0801. The device header says that LB0201 and LB0401 share this behaviour while LB1601 does not, so a per-model flag decides it. A flag like that is easy to get wrong for one name, and nothing in these rows would notice.

The read is also narrower than it could be. It points at register 0 without the auto-increment flag and takes one byte, so on LB1601 the second input register is never looked at in this test. A stray lit output among the upper eight would go unseen.

I want the output to be one more column in the same table rather than a second test function. The set-up of clock, prescaler and duty is identical, and a separate function would repeat it only to change a shift and a register number. With a column, the nine present rows keep their models, codes, times and results, and simply say output 0. The last column becomes a `bool` named `lit`, because the expected byte now depends on which output is driven, while the fact each row states is whether that output is lit.

Two small helpers in the anonymous namespace carry the arithmetic. `selectOutput` picks the register as `firstSelector() + output / 4` and the shift as `2 * (output % 4)`, clears those two bits in the model's off byte and inserts the code. `inputsWith` builds the expected contents of all input registers: zeros everywhere, with bit `output % 8` of entry `output / 8` set when the output should be lit. Having the table spell out selector bytes and input bytes instead would make each row harder to check, and a wrong constant would be harder to spot.

Take LB1601 with output 12 on code 3, prescaler 39 and duty 64. At present the code can only go to output 0: the off byte 0x55 becomes 0x57 in the first selector register, and at 249 ms the single byte read is 1. With output 12 the byte is again 0x57, because the shift is zero, but it goes to the fourth selector register, register 9. At 249 ms the two input registers must read 0x00 and 0x10, and at 250 ms both must read 0x00.

LB0201 with output 1 on code 2 shows both the shift and the inverted duty. The shift is 2, so the off byte 0x55 loses bits 3 and 2 and becomes 0x51, and the code turns it into 0x59. With prescaler 39 and duty 64 the first quarter of the one-second period is dark, so the input register must read 0x00 at 249 ms and 0x02 at 250 ms. If the model treated the duty byte as the lit part, both rows would fail.

For the dimmers, prescaler 151 gives a one-second period, since the base rate is 152, and duty 128 is half of it. That is the combination already used for LD0401, so the new rows for LD0201, LD0801 and LD1601 use the same 499 and 500 ms edge. The outputs are 1, 7 and 15, the last one of each model. Output 15 on LD1601 is the extreme case: shift 6 in the fourth selector register and bit 7 of the second input register.

Pairing each new output with a time just before and just after the edge matters more than adding many times. A single lit sample could come from an output stuck on, and a single dark sample from a code that never reached the selector. The pair shows that the output really follows the generator that was programmed. The new rows use both generator codes, so a mix-up between the two is also likely to show.

The read changes to control byte 0x10 and takes `inputRegisters()` bytes. The flag moves the pointer on from the first input register to the second on the 16-output models, and with a single input register only one byte is taken. Comparing the whole vector means that any other lit output fails the row, including on the rows for output 0, so those become slightly stricter without changing what they expect of output 0. The other outputs should stay dark because their selectors are left at the reset code for off, which the header gives as 0x00 on dimmers and 0x55 on blinkers.

With more model names in the table, a name the catalogue does not know would make `make` return null, and the next line would dereference it. I therefore want a `QVERIFY(d)` straight after the device is made, so that such a row fails on its own instead of bringing down the whole test program. Nothing in the device needs to change, because the new expectations follow from the register rules and duty rules it already documents.

@@ -47,6 +47,26 @@
     d.read(v);
     d.stop();
     return {v.begin(), v.end()};
+}
+
+// Puts one output at a selector code. The other three outputs of the same selector register go to
+// the model's code for off, which is also what the remaining selectors hold after reset.
+void selectOutput(LedBlinkerDevice &d, int output, int code)
+{
+    const int off = d.kind().blinker ? 0x55 : 0x00;
+    const int shift = 2 * (output % 4);
+    const int value = (off & ~(0x03 << shift)) | (code << shift);
+    send(d, {static_cast<uint8_t>(d.firstSelector() + output / 4), static_cast<uint8_t>(value)});
+}
+
+// The contents of all input registers when every output is dark except, if lit is set, the given
+// one.
+std::vector<int> inputsWith(const LedBlinkerDevice &d, int output, bool lit)
+{
+    std::vector<int> inputs(static_cast<size_t>(d.inputRegisters()), 0);
+    if (lit)
+        inputs[static_cast<size_t>(output / 8)] = 1 << (output % 8);
+    return inputs;
 }
 
 }  // namespace
@@ -165,51 +185,67 @@
 void TestLedModels::inputsSampleGenerators_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("code");       // selector code of output 0
+    QTest::addColumn<int>("output");     // the output put on the generator
+    QTest::addColumn<int>("code");       // its selector code
     QTest::addColumn<int>("prescaler");
     QTest::addColumn<int>("duty");
     QTest::addColumn<int>("ms");         // board time of the read
-    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("lit");       // whether that output's input bit reads 1
     // Prescaler 39 on a blinker: a one-second period. Duty 64: a quarter of it.
-    QTest::newRow("PWM0 lit at start") << "LB1601" << 2 << 39 << 64 << 0 << 1;
-    QTest::newRow("PWM0 lit to the quarter") << "LB1601" << 2 << 39 << 64 << 249 << 1;
-    QTest::newRow("PWM0 dark after it") << "LB1601" << 2 << 39 << 64 << 250 << 0;
-    QTest::newRow("PWM0 next period") << "LB1601" << 2 << 39 << 64 << 1100 << 1;
-    QTest::newRow("PWM1 dark duty start") << "LB0801" << 3 << 39 << 64 << 0 << 0;
-    QTest::newRow("PWM1 dark duty after quarter") << "LB0801" << 3 << 39 << 64 << 250 << 1;
-    QTest::newRow("duty 0 never lit") << "LD0401" << 2 << 0 << 0 << 0 << 0;
-    QTest::newRow("dimmer 152 Hz, half") << "LD0401" << 3 << 151 << 128 << 499 << 1;
-    QTest::newRow("dimmer 152 Hz, second half") << "LD0401" << 3 << 151 << 128 << 500 << 0;
+    QTest::newRow("PWM0 lit at start") << "LB1601" << 0 << 2 << 39 << 64 << 0 << true;
+    QTest::newRow("PWM0 lit to the quarter") << "LB1601" << 0 << 2 << 39 << 64 << 249 << true;
+    QTest::newRow("PWM0 dark after it") << "LB1601" << 0 << 2 << 39 << 64 << 250 << false;
+    QTest::newRow("PWM0 next period") << "LB1601" << 0 << 2 << 39 << 64 << 1100 << true;
+    QTest::newRow("PWM1 dark duty start") << "LB0801" << 0 << 3 << 39 << 64 << 0 << false;
+    QTest::newRow("PWM1 dark duty after quarter") << "LB0801" << 0 << 3 << 39 << 64 << 250 << true;
+    QTest::newRow("duty 0 never lit") << "LD0401" << 0 << 2 << 0 << 0 << 0 << false;
+    QTest::newRow("dimmer 152 Hz, half") << "LD0401" << 0 << 3 << 151 << 128 << 499 << true;
+    QTest::newRow("dimmer 152 Hz, second half") << "LD0401" << 0 << 3 << 151 << 128 << 500 << false;
+    // Other outputs, just before and just after the edge. LB0201 and LB0401 count the dark part,
+    // so they light up at the quarter where LB1601 goes dark.
+    QTest::newRow("LB0201 output 1 before") << "LB0201" << 1 << 2 << 39 << 64 << 249 << false;
+    QTest::newRow("LB0201 output 1 after") << "LB0201" << 1 << 2 << 39 << 64 << 250 << true;
+    QTest::newRow("LB0401 output 3 before") << "LB0401" << 3 << 3 << 39 << 64 << 249 << false;
+    QTest::newRow("LB0401 output 3 after") << "LB0401" << 3 << 3 << 39 << 64 << 250 << true;
+    QTest::newRow("LB1601 output 12 before") << "LB1601" << 12 << 3 << 39 << 64 << 249 << true;
+    QTest::newRow("LB1601 output 12 after") << "LB1601" << 12 << 3 << 39 << 64 << 250 << false;
+    // Prescaler 151 on a dimmer: a one-second period again. Duty 128: half of it.
+    QTest::newRow("LD0201 output 1 before") << "LD0201" << 1 << 3 << 151 << 128 << 499 << true;
+    QTest::newRow("LD0201 output 1 after") << "LD0201" << 1 << 3 << 151 << 128 << 500 << false;
+    QTest::newRow("LD0801 output 7 before") << "LD0801" << 7 << 2 << 151 << 128 << 499 << true;
+    QTest::newRow("LD0801 output 7 after") << "LD0801" << 7 << 2 << 151 << 128 << 500 << false;
+    QTest::newRow("LD1601 output 15 before") << "LD1601" << 15 << 2 << 151 << 128 << 499 << true;
+    QTest::newRow("LD1601 output 15 after") << "LD1601" << 15 << 2 << 151 << 128 << 500 << false;
 }
 
 void TestLedModels::inputsSampleGenerators()
 {
     QFETCH(QString, model);
+    QFETCH(int, output);
     QFETCH(int, code);
     QFETCH(int, prescaler);
     QFETCH(int, duty);
     QFETCH(int, ms);
-    QFETCH(int, input);
+    QFETCH(bool, lit);
     SimClock clock;
     clock.freeze();
     // Advancing by minus the current time puts the frozen clock at 0, so each row's ms is the time
     // since start.
     clock.advance(-clock.nowMs());
     auto d = make(model, &clock);
+    QVERIFY(d);
     // Code 2 selects the first generator and code 3 the second. prescaler(code - 2) gives that
     // generator's prescaler register, and its duty register follows at psc + 1.
     const int psc = d->prescaler(code - 2);
     send(*d, {static_cast<uint8_t>(psc), static_cast<uint8_t>(prescaler)});
     send(*d, {static_cast<uint8_t>(psc + 1), static_cast<uint8_t>(duty)});
-    // Every other output stays off whatever the model's code for off is.
-    const uint8_t off = d->kind().blinker ? 0x55 : 0x00;
-    // (off & 0xFC) | code puts the generator code in output 0's two bits and leaves the other
-    // three outputs of that selector at the model's off code.
-    send(*d, {static_cast<uint8_t>(d->firstSelector()), static_cast<uint8_t>((off & 0xFC) | code)});
+    // Every other output stays off, so the input registers show this one alone.
+    selectOutput(*d, output, code);
     clock.advance(ms);
-    // Control 0x00 points at the input register without the flag for a one-byte read.
-    send(*d, {0x00});
-    QCOMPARE(receive(*d, 1), std::vector<int>{input});
+    // Control 0x10 is register 0 with the flag, so the read covers both input registers on
+    // 16-output models and the only one on the others.
+    send(*d, {0x10});
+    QCOMPARE(receive(*d, d->inputRegisters()), inputsWith(*d, output, lit));
 }
 
 void TestLedModels::defaultPopulation()
